The scripted remote in the client proxy fuzzer gives the same answer to every transaction of an input. A version or hash query that first fails, or first gets the "not fetched" value, therefore never sees a usable answer afterwards, and nothing checks that such a late answer is returned and then cached. The touch operations are not called again after a failure either. Let an input ask for a remote that recovers after its first transaction, check each call against the answer due to it, and add seeds for this. The layout of the input should stay the same.

The remote in this fuzzer is stateless. `onTransact` counts transactions in `s.transactions`, but the count does not influence the answer: if `s.remoteStatus` is not ok it returns that status, otherwise it unmarshals `s.reply`. Whatever the first transaction gets, the second gets as well.

That matters most for the version and hash queries, which are the only operations called twice. If the first answer is a failure or the "not fetched" value, the second is the same, so the loop can confirm that the proxy asks again but not what happens when asking again pays off. A proxy that returned the late value correctly but never stored it would pass today. BpQueltTouch.h promises that the version and hash are cached after the first successful query, so this sequence is part of its contract.

The touch operations have a smaller version of the same gap. `calls` is 1 for them, so no input checks that a proxy whose first call failed still delivers the next reply.

The cheapest place to ask for this is the `behaviour` byte. The remote status is chosen from its two low bits, and bit 2 does not affect the remote's script. Using it keeps every field where it is, so saved inputs still parse. Inputs that happen to have bit 2 set will now run a longer sequence, but their reply bytes are still played, only from the second transaction on. The alternative is to read a second reply from the input, which would need a length in front of it and would shift the meaning of the bytes in existing inputs. I prefer a fixed opening answer, because the two openings that matter are already known.

Those openings are a transaction failure and an ok header with -1 or "-1". When the low bits ask for a failure, a recovering remote fails only transaction 1. When they do not, transaction 1 gets the "not fetched" value. For a touch operation with a result, -1 is just an ordinary value, and code 6 has no result, so there the opening is the ok header alone.

I keep the decision in two small pieces that take the transaction number: `failureAt` for the status and `writeReply` for the bytes. Both `onTransact` and `expectFromScript` use them, so the remote and the expectation cannot disagree about which answer belongs to which transaction. The expectation still decodes the reply with the parcel calls, independently of the proxy, and the check that the reply can be put into the scratch parcel stays. Changing `remoteStatus` inside the callback would be shorter, but then the expectation would depend on when it is computed.

The main function needs two expectations, one for transaction 1 and one for the transactions after it. `Expected` owns a raw `AStatus` and frees it in its destructor, so I do not want to copy it. An array of two with a pointer to the one that is due avoids that. The pointer moves to the second entry only when a transaction has already happened and nothing is cached. Once the cache is filled, it stays on the answer that filled it, which is exactly what a cached call must return.

The number of calls grows by one for a recovering remote. The version and hash then get three calls: the opening, the reply, and one that should come from the cache. The other operations get two. If the reply itself is unusable, for example truncated bytes or another -1, `cached` stays false after the second call and the third call must send a transaction again, with the second expectation still applying. If the arguments cannot be written, nothing is sent, the count stays at 0, and both calls are held to the first expectation, which says the same thing.

Take a version query with behaviour 7, a remote status field of 0 and a reply of an ok header and 2. Under the present lines both calls come back with the first entry of `kRemoteFailures`, and the 2 is never decoded. Under the new lines call 1 gets that failure and must leave the result at its sentinel, call 2 sends a transaction and must return 2, and call 3 must return 2 with no transaction.

Take a hash query with behaviour 4 and a reply holding the real hash. At present the bit is ignored: the first call returns the hash and the second returns it from the cache. With the new lines the first call returns "-1" with an ok status, the second must ask again and return the hash, and the third must answer from the cache. A remote without bit 2 gives the same answers as now, because `failureAt` and `writeReply` ignore the transaction number for it.

Two comments need attention. The opening text should explain the behaviour bits, since someone reading a saved input has to know what bit 2 does. The remark in the loop that the first answer filled the cache becomes false, because the second answer may have done so, so it should speak of an earlier answer.

The seeds should pin all of this down without waiting for the fuzzer to find the bit. For each of behaviour 4 and 7 I add one touch operation, the version query and the hash query, each with a well-formed reply. The replay main also runs the generated seeds, so they serve as a regression test in ordinary builds. From the contract in the proxy's header I expect these to pass with the current proxy, but I have not run them, so that still has to be confirmed with a replay.

@@ -4,6 +4,11 @@
 // `data` (also the record's string), i32 [remote status], then the reply bytes. The remote
 // is a binder of a class of its own with the interface's descriptor; its transaction
 // callback checks the request the proxy sent and plays back the reply.
+//
+// Behaviour bits 0 and 1, both set, make the remote fail its transactions with the remote
+// status. Bit 2 makes it recover: only its first transaction fails or, with no failure asked
+// for, is answered with an ok header and the "not fetched" value (-1 or "-1"). The reply
+// bytes answer the transactions after it, and the operation is called once more.
 //
 // Invariants:
 //  - a status that is not ok leaves the caller's result exactly as it was;
@@ -54,9 +59,28 @@
     QueltTouchInfo info;
     binder_status_t remoteStatus = STATUS_OK;
     Bytes reply;
+    bool recovers = false;  // the reply bytes answer only from the second transaction on
     int transactions = 0;
+
+    // The failure of transaction number `n`, counted from 1; STATUS_OK when it is answered.
+    binder_status_t failureAt(int n) const {
+        if (recovers && n > 1) return STATUS_OK;
+        return remoteStatus;
+    }
 };
 Script* script = nullptr;
+
+// Writes the remote's reply to transaction number `n`, one that does not fail.
+binder_status_t writeReply(const Script& s, int n, AParcel* out) {
+    if (!s.recovers || n > 1) return AParcel_unmarshal(out, s.reply.data(), s.reply.size());
+    // Not recovered yet: an ok header and, where the operation has a result, "not fetched".
+    AStatus* ok = AStatus_newOk();
+    const binder_status_t w = AParcel_writeStatusHeader(out, ok);
+    AStatus_delete(ok);
+    if (w != STATUS_OK || s.code == 6) return w;
+    if (s.code == 3 || s.code == kHashCode) return AParcel_writeString(out, "-1", 2);
+    return AParcel_writeInt32(out, -1);
+}
 
 void expectInt(const AParcel* in, int32_t want) {
     int32_t v = 0;
@@ -98,8 +122,9 @@
     FUZZ_CHECK_MSG(AParcel_getDataPosition(in) == AParcel_getDataSize(in),
                    "request has %d bytes past its arguments",
                    AParcel_getDataSize(in) - AParcel_getDataPosition(in));
-    if (s.remoteStatus != STATUS_OK) return s.remoteStatus;
-    return AParcel_unmarshal(out, s.reply.data(), s.reply.size());
+    const binder_status_t failure = s.failureAt(s.transactions);
+    if (failure != STATUS_OK) return failure;
+    return writeReply(s, s.transactions, out);
 }
 
 AIBinder_Class* remoteClass() {
@@ -118,7 +143,8 @@
     ~Expected() { AStatus_delete(header); }
 };
 
-void expectFromScript(const Script& s, Expected* e) {
+// Fills *e for a call whose transaction, if it sends one, is the remote's number `n`.
+void expectFromScript(const Script& s, int n, Expected* e) {
     {
         ScopedParcel scratch;  // are the arguments writable at all?
         binder_status_t w = STATUS_OK;
@@ -132,12 +158,10 @@
             return;
         }
     }
-    if (s.remoteStatus != STATUS_OK) {
-        e->status = s.remoteStatus;
-        return;
-    }
+    e->status = s.failureAt(n);
+    if (e->status != STATUS_OK) return;
     ScopedParcel reply;
-    FUZZ_CHECK(AParcel_unmarshal(reply.get(), s.reply.data(), s.reply.size()) == STATUS_OK);
+    FUZZ_CHECK(writeReply(s, n, reply.get()) == STATUS_OK);
     AParcel_setDataPosition(reply.get(), 0);
     AStatus* header = nullptr;
     e->status = AParcel_readStatusHeader(reply.get(), &header);
@@ -201,6 +225,7 @@
         s.remoteStatus = kRemoteFailures[static_cast<uint32_t>(failure) %
                                          (sizeof kRemoteFailures / sizeof kRemoteFailures[0])];
     }
+    s.recovers = (behaviour & 4) != 0;
     s.reply = in.rest();
     script = &s;
 
@@ -210,13 +235,19 @@
     std::shared_ptr<touch::IQueltTouch> proxy =
         ndk::SharedRefBase::make<touch::BpQueltTouch>(binder);
 
-    Expected e;
-    expectFromScript(s, &e);
+    Expected expected[2];  // for the first transaction, and for any after it
+    expectFromScript(s, 1, &expected[0]);
+    expectFromScript(s, 2, &expected[1]);
     const bool meta = s.code == kVersionCode || s.code == kHashCode;
-    const int calls = meta ? 2 : 1;
+    // One call more for a remote that recovers, whose first answer is not the reply bytes.
+    const int calls = (meta ? 2 : 1) + (s.recovers ? 1 : 0);
     bool cached = false;
+    // The answer due to the call; once cached, it stays the one that filled the cache.
+    const Expected* due = &expected[0];
     for (int i = 0; i < calls; ++i) {
         const int before = s.transactions;
+        if (!cached && before > 0) due = &expected[1];
+        const Expected& e = *due;
         int32_t number = kIntSentinel;
         std::string text = kStringSentinel;
         ndk::ScopedAStatus st;
@@ -256,7 +287,7 @@
             FUZZ_CHECK_MSG(text == kStringSentinel, "result written on a failed call");
         }
         if (cached) {
-            // The first answer filled the cache: no transaction, the same value, ok.
+            // An earlier answer filled the cache: no transaction, the same value, ok.
             FUZZ_CHECK(sent == 0 && st.isOk());
         } else {
             FUZZ_CHECK_MSG(sent == (e.sent ? 1 : 0), "%d transactions sent", sent);
@@ -328,6 +359,12 @@
     out.push_back(seed(8, 0, okString("")));
     out.push_back(seed(3, 0, specific));
     out.push_back(seed(1, 3, nothing));
+    // A remote that recovers, from the "not fetched" value (4) and from a failure (7).
+    for (uint8_t behaviour : {4, 7}) {
+        out.push_back(seed(0, behaviour, okInt(42)));
+        out.push_back(seed(7, behaviour, okInt(2)));
+        out.push_back(seed(8, behaviour, okString(touch::IQueltTouch::hash.c_str())));
+    }
     return out;
 }
 
